The decoder bounds tests try the refusals only with sizes far above the caps: a zstd window of 2 GiB against 128 MiB, and an xz dictionary of 1.5 GiB against 256 MiB. A cap that drifted upwards to several times what its message promises would still pass those refusal cases. Please cover sizes close to both caps. A zstd frame asking for 128 MiB and an xz file asking for 192 MiB should decode to the right bytes, while 144 MiB and 384 MiB respectively should be refused with the text that names the cap.

The two images that get refused are built by helpers with one fixed size each. zstdFrameAskingTwoGiB writes the window descriptor 21U << 3U, and xzAskingOneAndAHalfGiB patches the LZMA2 dictionary byte to 37. The expected texts say that Sektoro decodes with at most 128 MiB for zstd and at most 256 MiB for xz. The sizes asked for are therefore sixteen times the first cap and six times the second.

That distance is the weakness. If the real limit for a zstd window became 1 GiB while the message still said 128 MiB, the 2 GiB frame would be refused with exactly the expected text. The same holds for an xz limit raised to 1 GiB. These cases prove that some limit exists and that the text is right, but they do not prove that the limit is where the text puts it.

Both formats let me get close to the cap by changing a single byte. A zstd window descriptor holds an exponent in its upper five bits and a count of eighths in its lower three, so 17U << 3U asks for 2^27 bytes, which is 128 MiB. Setting the lowest bit adds one eighth, which gives 144 MiB, the next size the format can express. For xz, the formula beside the patched byte gives 3 << 26, or 192 MiB, for 31, and 3 << 27, or 384 MiB, for 33. Those are the steps on either side of 256 MiB.

I therefore turn the two helpers into zstdFrameAsking and xzAsking, which take the descriptor and the dictionary byte as a parameter. Writing separate helpers for the new sizes would copy the frame layout and the header patching for the sake of one differing byte. Asking the xz tool for a large dictionary is no better, since the comment on that helper already explains that the tool needs gigabytes for the big one. The existing cases pass 21U << 3U and 37, so they build the same bytes as today and keep their exact texts.

The new test has one row per format, with an image within the cap and one beyond it. Today a zstd descriptor of 168 is the only one the helper can produce, and it asks for 2 GiB. With the parameter, 136 asks for 128 MiB and has to decode to the first 80 KiB of the sample data, while 137 asks for 144 MiB and has to be refused. For xz, 31 has to decode to the first 390 KiB and 33 has to be refused. The content is identical on both sides, so only the size in the header can account for the different outcome.

I leave out an xz dictionary of exactly 256 MiB on purpose. An xz decoder needs some memory besides the dictionary, and whether the cap counts that extra is something I would have to check in the codec. A test that guessed would pin down an accident. 192 MiB leaves ample room for the overhead, and 384 MiB is over the cap however it is counted. For zstd the text names the window itself, so 128 MiB exactly is a fair case to expect to decode.

For the refused images I compare the part of the text that starts at the parenthesised reason and ends with the cap, not the whole sentence. How an amount such as 144 MiB is printed is probably straightforward, but the existing cases already check the wording of the amount with 2 GiB and 1.5 GiB. What matters here is that the refusal is the memory one and that it names the right cap. The full text is printed when the check fails.

The accepted images need more than a successful open, because a decoder may only refuse once it starts reading. The test therefore reads each image to its end and compares the bytes with the start of sampleData. It skips unless the formats can be read and the xz tool is present, since the xz images are still made by that tool. The bounded child process adds nothing here: its room is 512 MiB, and both refused sizes would fit within it.

@@ -25,13 +25,14 @@
   for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// One zstd frame of 80 KiB stored raw in a single block, whose header asks for a 2 GiB window:
-// what a decoder that allocates the window as asked gives 2 GiB for.
-Bytes zstdFrameAskingTwoGiB() {
+// One zstd frame of 80 KiB stored raw in a single block, whose header asks for the window of the
+// descriptor: 2^(10 + its upper five bits), and as many eighths of that more as its lower three
+// bits say. A decoder that allocates the window as asked gives that much for it.
+Bytes zstdFrameAsking(std::uint8_t windowDescriptor) {
   constexpr std::size_t kContent = 80 * kKiB;
   Bytes frame = {0x28, 0xB5, 0x2F, 0xFD};
-  frame.push_back(0x80);       // a 4-byte content size, a window descriptor, no checksum
-  frame.push_back(21U << 3U);  // window 2^(10+21)
+  frame.push_back(0x80);  // a 4-byte content size, a window descriptor, no checksum
+  frame.push_back(windowDescriptor);
   putLittle(frame, kContent, 4);
   putLittle(frame, (kContent << 3U) | 1U, 3);  // the last block, raw
   const Bytes& data = sampleData();
@@ -48,16 +49,17 @@
   return ~crc;
 }
 
-// An xz file of 390 KiB of data whose block header says its dictionary is 1.5 GiB. The xz tool
-// would need gigabytes to make one; its single-threaded block header is patched instead: its LZMA2
-// dictionary byte, then the header's CRC-32.
-Bytes xzAskingOneAndAHalfGiB() {
+// An xz file of 390 KiB of data whose block header asks for the dictionary of the byte: for an odd
+// one, (2 | 1) << (byte / 2 + 11). The xz tool would need gigabytes to make the largest; its
+// single-threaded block header is patched instead: its LZMA2 dictionary byte, then the header's
+// CRC-32.
+Bytes xzAsking(std::uint8_t dictionaryByte) {
   Bytes image = makeImage("head -c 399360 data | xz -c --check=crc32 > out");
   constexpr std::size_t kBlockHeader = 12;  // after the stream header
   const std::size_t headerBytes = (std::size_t{image.at(kBlockHeader)} + 1) * 4;
   EXPECT_EQ(headerBytes, 12U);
   EXPECT_EQ(image.at(kBlockHeader + 2), 0x21);  // LZMA2, one byte of properties
-  image.at(kBlockHeader + 4) = 37;              // (2 | 1) << (37 / 2 + 11) = 1.5 GiB
+  image.at(kBlockHeader + 4) = dictionaryByte;
   const std::uint32_t crc = crc32Of(image.data() + kBlockHeader, headerBytes - 4);
   for (unsigned i = 0; i < 4; ++i)
     image.at(kBlockHeader + headerBytes - 4 + i) = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -103,10 +105,10 @@
     const char* text;
   };
   const Case cases[] = {
-      {"zstd window 2 GiB", zstdFrameAskingTwoGiB(),
+      {"zstd window 2 GiB", zstdFrameAsking(21U << 3U),
        "The compressed image asks for 2 GiB of memory to decode (zstd window); Sektoro decodes with at most 128 "
        "MiB."},
-      {"xz dictionary 1.5 GiB", xzAskingOneAndAHalfGiB(),
+      {"xz dictionary 1.5 GiB", xzAsking(37),
        "The compressed image asks for 1.5 GiB of memory to decode (xz dictionary); Sektoro decodes with at most "
        "256 MiB."},
   };
@@ -128,6 +130,35 @@
     const ReadOutcome outcome = readAll(*opened.value);
     EXPECT_TRUE(outcome.reachedEnd) << opened.value->failureText();
     EXPECT_EQ(outcome.bytes, sampleData());
+  }
+}
+
+// The caps lie where their texts say: the same data decodes or is refused by the size asked alone.
+TEST(DecoderBounds, SizesCloseToTheCapsFallOnTheirSideOfThem) {
+  if (!codec::canRead(codec::Format::Zstd) || !codec::canRead(codec::Format::Xz) || !haveTool("xz")) GTEST_SKIP();
+  struct Case {
+    const char* name;
+    Bytes within;
+    std::size_t decoded;  // bytes of the sample data that `within` holds
+    Bytes beyond;
+    const char* cap;
+  };
+  const Case cases[] = {
+      {"zstd window 128 and 144 MiB", zstdFrameAsking(17U << 3U), 80 * kKiB, zstdFrameAsking((17U << 3U) | 1U),
+       "(zstd window); Sektoro decodes with at most 128 MiB."},
+      {"xz dictionary 192 and 384 MiB", xzAsking(31), 390 * kKiB, xzAsking(33),
+       "(xz dictionary); Sektoro decodes with at most 256 MiB."},
+  };
+  const Bytes& data = sampleData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = codec::openDecoded(memoryFile(memoryState(c.within)));
+    ASSERT_TRUE(opened.ok()) << codec::codecMessage(opened.error);
+    const ReadOutcome outcome = readAll(*opened.value);
+    EXPECT_TRUE(outcome.reachedEnd) << opened.value->failureText();
+    EXPECT_EQ(outcome.bytes, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.decoded)));
+    const std::string refusal = decodeFailure(c.beyond);
+    EXPECT_NE(refusal.find(c.cap), std::string::npos) << refusal;
   }
 }
 
